For a positive picture size, ScaleForAspect returns -1 for the enlarged side when very uneven pixel terms push that side past the int range. The caller then has no usable picture aspect. Return a positive pair with the right proportion in that case, and keep results that already fit.

ScaleForAspect keeps one side of the picture and enlarges the other through MulDiv. MulDiv returns -1 when its result does not fit in an int, and the function stores that value as if it were a size. For 8192x4320 with 1:500000 pixels, the height should be 2160000000, which is above INT_MAX, so the function gives 8192 and -1. The HEVC mini parser passes biWidth and biHeight with a sample aspect from its parsed info, so the pixel terms probably come straight from the stream, and nothing in ScaleForAspect limits how uneven they are.

The caller asks for a picture aspect, so the proportion matters more than keeping one side at its original length. Clamping the large side to INT_MAX would be simpler, but it would distort the ratio even when a small exact pair exists. The true proportion is width x sarX to height x sarY. SarFromSizes, by its definition, works out height x aspectX to width x aspectY in reduced form, so calling it with width and height swapped yields the pair I need. That avoids a second reduction routine, but the swapped arguments look like a mistake, so they need a comment. With this fallback, 8192x4320 with 1:500000 pixels gives 8:2109375, because both products divide by 1024.

The fallback must not touch results that are valid today. With positive width and height, a negative output can only be MulDiv's failure value, so I test for exactly that. A bitmap height can be negative for top-down images, and there a negative result is legitimate, so non-positive sizes keep their present results. 720x576 with 16:15 pixels still gives 768x576, since MulDiv succeeds and the fallback is skipped. The comment above the function promises that neither side shrinks, which no longer holds for the fallback, so it has to describe that case too.

A test should pin 8192x4320 with 1:500000 as 8:2109375, and the mirrored 4320x8192 with 500000:1 as 2109375:8, so that both enlarging branches are covered. It should also keep an ordinary size and a negative height that fits. If the reduced terms are still too large for an int, the result can only be approximate. SarFromSizes probably scales such terms down already, which I still have to check.

@@ -58,7 +58,9 @@
 }
 
 // The side to enlarge is chosen so that neither shrinks: 720x576 with 16:15 pixels keeps its
-// height and becomes 768x576.
+// height and becomes 768x576. If the enlarged side would pass INT_MAX, a picture of positive size
+// gets its aspect as a reduced ratio instead, and neither side need keep its length: 8192x4320
+// with 1:500000 pixels becomes 8:2109375.
 void ScaleForAspect(int* pX, int* pY, int width, int height, int sarX, int sarY) {
     if (sarX <= 0 || sarY <= 0 || sarX == sarY) {
         *pX = width;
@@ -69,6 +71,14 @@
     } else {
         *pX = MulDiv(width, sarX, sarY);
         *pY = height;
+    }
+    // MulDiv gives -1 for a result that does not fit. Positive sizes give no other negative, while
+    // a negative height may rightly stay negative.
+    bool overflowed = width > 0 && height > 0 && (*pX < 0 || *pY < 0);
+    if (overflowed) {
+        // The aspect is width x sarX : height x sarY. SarFromSizes multiplies its height by the
+        // first term and its width by the second, so the two sizes are swapped on purpose.
+        SarFromSizes(pX, pY, height, width, sarX, sarY);
     }
 }
 
